printf has no way to name the argument that a directive uses. A format such as '%2$s %1$s\n' fails with "invalid directive", so a translated message cannot reorder its words, and a value needed twice must be passed twice.

Accept the numbered form N$ right after the % and right after a * for width or precision, counting from 1. When the format is reused, numbers count from the first argument after the furthest one used so far. A number past the last argument acts as a missing argument. Directives without a number keep taking arguments in order, even beside numbered ones.

The present code reads a directive in a fixed order: flags, then a width, then an optional precision, then one conversion letter. Nothing in that sequence knows about `$`. In '%2$s', the digit 2 is taken as a width, and the next character, `$`, is then checked against "diouxXcsbeEfFgGaA". It is not in that string, so `format_once` reports an invalid directive and returns `pass::failed`.

The cause lies deeper than the parser, though. `arguments` holds a single pointer, `next`, and `take()` can only return what it points at and step forward. Even if the parser understood the number, there would be no way to go back to an earlier argument or to skip ahead to a later one. So the feature needs two things: syntax that yields a number, and an argument list that can be addressed by number.

I start with the argument list, because format reuse depends on it. Today `used` and `next` together decide whether there is another pass: the pass must have taken something, and something must remain. With numbers, the position of the last argument taken no longer says what remains. After '%2$s %1$s', the last one taken is the first argument, yet both are used up. What matters is the furthest argument reached, so I keep that as `rest`.

That gives three pointers with distinct roles. `first` is where the current pass starts and is what `%1$` refers to. `next` is what a directive without a number takes. `rest` lies past the furthest argument used, and the following pass starts there. `start_pass` sets `first` and `next` to `rest`, and `another_pass` asks whether `rest` has moved from `first` and still points at an argument. The `used` flag then has no purpose, since `rest != first` says the same thing.

`take` now receives a number, with 0 meaning the next argument in order. For an unnumbered directive it returns `*next` and advances `next` unless the list has ended, as it does now, and `rest` moves along with it. In a format without numbers, `rest` and `next` are therefore always equal, and the loop condition has the same value as before for the same arguments. That equivalence is the most important thing to preserve, because existing scripts use only that form successfully.

For a numbered directive, `take` walks from `first` and stops early at the null pointer that ends the list. If the number is too large, the result is null, and the conversions already treat null as an empty string or zero. In that case `rest` lands on the terminator, so the remaining arguments count as used. I want this because '%1$s%3$s' with two arguments asks for a group of three. Starting another pass at the second argument would print it as though it opened a new group.

On the syntax side, `read_position` accepts a number only if it starts with a digit from 1 to 9 and is followed directly by `$`. Otherwise it returns 0 and leaves the pointer where it was, so '%5d' still reads 5 as a width. The first-digit test also settles zero: '%0$s' is not a position, its 0 is read as a flag, and the `$` is rejected with the same "%0$: invalid directive" text as today. It also means that `strtoul` cannot meet a sign or a space. An enormous number saturates at the largest `unsigned long`, and the walk in `take` ends at the terminator long before counting that far.

Width and precision need the same treatment, because '%1$*2$d' is the natural way to write a numbered value with a numbered width. The present loop over two parts handles `*` and digits in one body and leaves in the middle through a `break`. I turn that body into `append_size` and call it once for the width and once more after a dot. A `*` followed by `N$` takes that argument, and a plain `*` takes the next in order. The value is still converted to `int` and written into the directive as text, so negative values are spelled exactly as they are now.

I considered handling the `$` inside `format_once` and leaving the parsing there. That function already mixes literal text, escapes, directive reading and conversion, and it would gain two more places that look for a position. Moving the reading into `read_directive` keeps the grammar in one place. It returns the conversion letter, or a null character for an invalid directive, and leaves the pointer on that letter. The caller's error message, which prints up to and including the character at `c`, therefore still works unmodified.

Another option is to hand the numbers to `snprintf` and let the C library resolve them. This does not fit, because `append_formatted` passes one value per call, so a '%2$' in the directive would refer to a value that is not there. The number has to be consumed here and kept out of the directive string, which is why `position` travels separately.

Mixing the two styles needs a rule. Rejecting it would need extra state and a new error, and it could fail halfway through a format whose output has already begun. I prefer a simple definition: numbered directives do not move `next`, and unnumbered ones proceed as if the numbered ones were absent. So '%2$s %s\n' with a and b prints "b a". The next pass begins after the furthest argument that either kind used.

One simplification follows in the conversions. At present `arg` is left null for the integer conversions, which then call `take()` themselves inside their cases. With a position to honour, it is cleaner to take the argument once, before the `switch`, and pass `arg` to `number`. The order of consumption does not change, since the `*` values are still taken before the value being converted.

Take `printf '%2$s %1$s\n' a b c d`. Today it reports "printf: %2$: invalid directive" and returns 1. Under the new code, the first pass takes b and then a, and leaves `rest` at c. The second pass starts there and takes d and then c, so the output is "b a" and "d c" on two lines. With only a, b and c, the second line is a space followed by c, because its `%2$` finds nothing. For `printf '%1$*2$d\n' 7 5`, the width argument gives the directive "%5", the conversion adds "jd", and the result is 7 padded to five columns.

Tests should pin those cases, plus '%1$s %1$s\n' with x and y, which must give "x x" and "y y". They should also cover a number beyond the arguments, in particular '%1$s%3$s\n' with two arguments, which must print a single line. Invalid forms such as '%0$s' and '%1$y' must still fail with status 1. Finally, a few unnumbered formats with `*`, a precision and repeated passes should guard the path that existing scripts take.

@@ -1,4 +1,5 @@
-// printf: POSIX's formats, escapes and %b, the format reused while arguments remain.
+// printf: POSIX's formats, escapes and %b, arguments taken in order or by number (%2$s), the
+// format reused while arguments remain.
 #include <ctype.h>
 #include <errno.h>
 #include <inttypes.h>
@@ -15,16 +16,37 @@
 
 namespace {
 
-// The arguments still to be used, and whether one was bad.
+// The arguments, as the passes over the format use them, and whether one was bad.
 struct arguments {
-  char **next;
-  bool used = false; // the format took at least one
+  char **rest;            // past the furthest one used: where the next pass starts
+  char **first = nullptr; // where this pass started: %1$'s argument
+  char **next = nullptr;  // what a directive without a number takes
   bool failed = false;
-  const char *take() {
-    if (*next == nullptr)
-      return nullptr;
-    used = true;
-    return *next++;
+
+  void start_pass() {
+    first = next = rest;
+  }
+
+  // Whether this pass used an argument and left some for another.
+  bool another_pass() const {
+    return rest != first && *rest != nullptr;
+  }
+
+  // The pass's nth argument, or for 0 the next in order; null when there is none. An n past the
+  // last argument uses them all up.
+  const char *take(unsigned long n) {
+    char **arg = next;
+    if (n > 0) {
+      arg = first;
+      while (--n > 0 && *arg != nullptr)
+        arg++;
+    } else if (*next != nullptr) {
+      next++;
+    }
+    char **after = *arg != nullptr ? arg + 1 : arg;
+    if (after > rest)
+      rest = after;
+    return *arg;
   }
 };
 
@@ -108,6 +130,49 @@
   out->append(big, 0, length);
 }
 
+// The N of an `N$` at *c, moving *c past it; 0, with *c where it was, when there is none. An N too
+// big for the type becomes its maximum, which is past the last argument just the same.
+unsigned long read_position(const char **c) {
+  if (**c < '1' || **c > '9')
+    return 0;
+  char *end;
+  unsigned long n = strtoul(*c, &end, 10);
+  if (*end != '$')
+    return 0;
+  *c = end + 1;
+  return n;
+}
+
+// Appends the width or precision at *c, if any, to `directive`, moving *c past it: its digits, or
+// the value of the argument that `*` or `*N$` takes.
+void append_size(const char **c, arguments *args, std::string *directive) {
+  if (**c == '*') {
+    ++*c;
+    unsigned long position = read_position(c);
+    *directive += std::to_string(static_cast<int>(number(args->take(position), args)));
+    return;
+  }
+  for (; isdigit(static_cast<unsigned char>(**c)); ++*c)
+    directive->push_back(**c);
+}
+
+// Reads the directive at *c (just after its %): the N of its `N$` into *position (0 without one),
+// its flags, width and precision onto `directive`. Returns its conversion, leaving *c there; '\0'
+// when it is invalid, with *c at the character that makes it so.
+char read_directive(const char **c, arguments *args, std::string *directive,
+                    unsigned long *position) {
+  *position = read_position(c);
+  for (; **c != '\0' && strchr("-+ #0", **c) != nullptr; ++*c)
+    directive->push_back(**c);
+  append_size(c, args, directive);
+  if (**c == '.') {
+    directive->push_back('.');
+    ++*c;
+    append_size(c, args, directive);
+  }
+  return **c != '\0' && strchr("diouxXcsbeEfFgGaA", **c) != nullptr ? **c : '\0';
+}
+
 // The result of one pass over the format.
 enum class pass { done, stop, failed };
 
@@ -130,38 +195,25 @@
       continue;
     }
     std::string directive = "%";
-    for (; *c != '\0' && strchr("-+ #0", *c) != nullptr; c++)
-      directive.push_back(*c);
-    for (int part = 0; part < 2; part++) {
-      if (*c == '*') {
-        directive += std::to_string(static_cast<int>(number(args->take(), args)));
-        c++;
-      } else {
-        for (; isdigit(static_cast<unsigned char>(*c)); c++)
-          directive.push_back(*c);
-      }
-      if (part == 1 || *c != '.')
-        break;
-      directive.push_back(*c++);
-    }
-    char conversion = *c;
-    if (conversion == '\0' || strchr("diouxXcsbeEfFgGaA", conversion) == nullptr) {
+    unsigned long position = 0;
+    char conversion = read_directive(&c, args, &directive, &position);
+    if (conversion == '\0') {
       report_error("printf: %.*s: invalid directive", static_cast<int>(c - start + 1), start);
       return pass::failed;
     }
     c++;
-    const char *arg = strchr("diouxX", conversion) != nullptr ? nullptr : args->take();
+    const char *arg = args->take(position);
     switch (conversion) {
     case 'd':
     case 'i':
-      append_formatted(out, directive + "jd", number(args->take(), args));
+      append_formatted(out, directive + "jd", number(arg, args));
       break;
     case 'o':
     case 'u':
     case 'x':
     case 'X':
       append_formatted(out, directive + "j" + conversion,
-                       static_cast<uintmax_t>(number(args->take(), args)));
+                       static_cast<uintmax_t>(number(arg, args)));
       break;
     case 'c':
       if (arg != nullptr && arg[0] != '\0')
@@ -216,9 +268,9 @@
   std::string out;
   pass result;
   do {
-    args.used = false;
+    args.start_pass();
     result = format_once(format, &args, &out);
-  } while (result == pass::done && args.used && *args.next != nullptr);
+  } while (result == pass::done && args.another_pass());
   bool written = builtin_print("printf", out);
   return result == pass::failed || args.failed || !written ? 1 : 0;
 }
